The table test that destroys the client inside an event has gaps. It has no case where OnStateChange destroys the client on the change to stIdle that ends an abort, although the client's header permits this. It also has no case where OnResponse destroys the client on the line that completes a reply.

Please cover both, and for the abort cover a command awaiting its reply as well as a running name lookup. Whether a row logs in first currently depends on the text of its name, so a rename can silently change what is tested. Each row's setup should be independent of its name.

The loop over the rows decides whether to log in by looking at the row's name. It logs in unless the name is exactly "OnRequestDone" or contains "OnSessionConnected". The comment above that condition admits that renaming a row can change its setup. The name is otherwise a label for SCOPED_TRACE, so a person improving the label has little reason to expect any effect on the test.

This matters now because I want a row that starts unconnected and belongs to neither name. The header of TCustomFtpCli says that OnStateChange may destroy the client on the change to stIdle that ends an abort. One way to reach that change is to abort a name lookup, and a lookup belongs to opening the connection. A client that has already logged in is the wrong starting point for it.

Two example names show the problem. For "OnStateChange, abort of a lookup", the present condition finds that the name differs from "OnRequestDone" and does not contain "OnSessionConnected", so both parts are true and the client logs in. If the first row were renamed to "OnRequestDone, login", the exact comparison would no longer match and that row would log in as well. Its BeginLogin would then run on a connected client, which is probably not what the row is meant to exercise.

I could add a third name to the condition, but that makes the hidden rule longer and leaves the rename trap in place. Instead I give the row a boolean member, login_first, and the loop tests only that. With it, the lookup row carries false and skips the login whatever it is called, and a renamed "OnRequestDone" row keeps its false too. The member comes last and defaults to true, because most rows want a logged-in client and their initializers can then stay as they are. The two rows whose operation is BeginLogin state false explicitly, which gives them the same setup as today.

The login still has to come before r.bind. Otherwise a handler for OnResponse or OnStateChange would fire on the login's own replies and state changes and destroy the client too early. I keep that order and keep the reason in the comment, while the sentences about matching names go away because they would no longer be true.

For OnStateChange I use one shared binding, since both abort rows need the same handler. It calls destroy only when client_state() is stIdle. The header allows destruction from this event only on the change that ends an abort, so a handler that destroyed the client on the first change would break the contract. In the command row, SendPwd should first move the client away from stIdle, and that change must pass without effect. The handler captures destroy by value, as the other rows do, because bind receives only a reference to a temporary std::function.

The two abort rows probably take different paths through the client. With PWD left hanging, there is a control connection for AbortRequest to close before the client becomes idle. With a lookup running, there is no connection, and the socket's header says that cancelling a lookup fires its completion event inside the cancelling call. The client can therefore disappear several frames deep, and each of those frames has to notice it. Both operations end with AbortRequest, because nothing may touch the client after that call returns.

The lookup row has to set HostName itself. The server's address is dotted, and the socket resolves a dotted address inside the call, so there would be no lookup left to abort. A name under .invalid completes later from the queue, so calling AbortRequest straight after OpenControl finds the lookup still running. The row still supplies a script because the loop builds a server for every row, but that script should never be played, and I do not wait for it.

The OnResponse case complements the existing three-line one. There, the handler destroys the client on "257-a" while more lines are pending, so the danger is the loop that reads lines. With a one-line reply of 257 "/", the client is destroyed on the line that completes the reply. The danger is then whatever the client does next to evaluate that reply and end the request. The handler needs no check of reply_line(), since it is bound after the login and PWD gets only one line.

Every new row should establish the same facts as the existing ones: the handler really ran, and handling the messages left in the queue afterwards does no harm. The common loop already waits for destroyed to become true and then drains the queue, so the rows need no assertions of their own. A use of freed memory shows up reliably only in the ASan build, so these cases are most useful there. In an ordinary build they still catch an event that never fires.

@@ -22,6 +22,9 @@
         ftp_script script;
         std::function<void(ftp::TCustomFtpCli&, const std::function<void()>&)> bind;
         std::function<void(ftp::TCustomFtpCli&)> operation;
+        // Whether the client logs in before bind and operation run. Rows whose event belongs to
+        // the login, or that need an unconnected client, say false.
+        bool login_first = true;
     };
     // Rows that need a logged-in client put their own answer to PWD after the normal login steps.
     const auto pwd_script = [](std::function<void(script_step&)> answer) {
@@ -35,7 +38,8 @@
                         c.OnRequestDone = [destroy](ftp::TCustomFtpCli&, TFtpRequest,
                                                     std::uint16_t) { destroy(); };
                     },
-                    [](ftp::TCustomFtpCli& c) { c.BeginLogin(); }});
+                    [](ftp::TCustomFtpCli& c) { c.BeginLogin(); },
+                    false});
     // The event comes early in the login, so the client dies with the rest of the greeting and
     // login exchange still ahead of it.
     rows.push_back({"OnSessionConnected, more lines pending", login_script(),
@@ -44,7 +48,16 @@
                             destroy();
                         };
                     },
-                    [](ftp::TCustomFtpCli& c) { c.BeginLogin(); }});
+                    [](ftp::TCustomFtpCli& c) { c.BeginLogin(); },
+                    false});
+    // The reply is a single line, so the client goes on the line that completes it and must not
+    // carry on to end the request.
+    rows.push_back({"OnResponse, last line of the reply",
+                    pwd_script([](script_step& st) { st.reply("257 \"/\""); }),
+                    [](ftp::TCustomFtpCli& c, const std::function<void()>& destroy) {
+                        c.OnResponse = [destroy](ftp::TCustomFtpCli&) { destroy(); };
+                    },
+                    [](ftp::TCustomFtpCli& c) { c.SendPwd(); }});
     // The reply has three lines and the handler acts on the first, 257-a, so "b" and the closing
     // 257 line are left when the client goes. Testing reply_line keeps the handler from firing on
     // a later line.
@@ -93,6 +106,32 @@
                         c.SendPwd();
                         c.AbortRequest();
                     }});
+    // OnStateChange may destroy the client only on the change to stIdle that ends an abort. The
+    // other changes come in the middle of the client's work, so the handler lets them pass.
+    const auto bind_idle = [](ftp::TCustomFtpCli& c, const std::function<void()>& destroy) {
+        c.OnStateChange = [destroy](ftp::TCustomFtpCli& cli) {
+            if (cli.client_state() == TFtpClientState::stIdle) {
+                destroy();
+            }
+        };
+    };
+    // PWD is never answered, so the abort has a request to end and a connection to close.
+    rows.push_back({"OnStateChange, abort of a command awaiting its reply",
+                    pwd_script([](script_step& st) { st.hang(); }), bind_idle,
+                    [](ftp::TCustomFtpCli& c) {
+                        c.SendPwd();
+                        c.AbortRequest();
+                    }});
+    // The lookup comes before there is a connection, so this row skips the login. Its host name
+    // replaces the server's dotted address, which would leave no lookup running to abort. The
+    // server is never reached and its script is not played.
+    rows.push_back({"OnStateChange, abort of a lookup", login_script(), bind_idle,
+                    [](ftp::TCustomFtpCli& c) {
+                        c.HostName = "never-resolved.invalid";
+                        c.OpenControl();
+                        c.AbortRequest();
+                    },
+                    false});
 
     // The row is taken by non-const reference because its script is moved into the server, so a
     // row can be played only once.
@@ -105,12 +144,9 @@
         c->Port = std::to_string(server.port());
         c->UserName = "test";
         c->PassWord = "secret";
-        // Rows whose event belongs to the login must start unconnected; the others log in first,
-        // before their handler is bound, so the login's own replies cannot trigger it. The choice
-        // goes by row name: OnRequestDone must match whole, OnSessionConnected anywhere in the
-        // text. Renaming a row can therefore change its setup.
-        if (std::string(r.name) != "OnRequestDone" &&
-            std::string(r.name).find("OnSessionConnected") == std::string::npos) {
+        // The login comes before the handler is bound, so its own replies and state changes
+        // cannot trigger the handler.
+        if (r.login_first) {
             log.call([&] { c->BeginLogin(); });
             ASSERT_TRUE(log.wait_done()) << server.report();
             ASSERT_EQ(log.last_error, 0);
